When a check on the hostile log fails in tests/HostileLogTest.cpp, the message identifies a row by its number, or by a status and URL that is often full of replacement characters. The short description that each hostile line carries does not appear, so finding the line at fault means searching the table by hand.

Failures about row counts, row order and hrefs should name the hostile line behind the row, in the state test's count checks as well. A row that no line accounts for should be reported as such. Two lines that give the same row should fail, because the name would then be ambiguous.

The hostile log is built from a table in which each entry has a description, `What`, next to its bytes and its expected row. `MakeHostileLog` turns an entry of kind `kRow` into a key of status and URL, and stores the expected hits in `Expected` and the expected link target in `Hrefs`. The description is not stored with them, so by the time a report is compared with the log, the link from a row back to its entry is gone.

The checks show the effect. `ExpectHostileReport` prints `e2e::DescribeDifferences` when the counts differ, and that function works from status, URL and hits alone. The order check says only "row N out of order", and the href check says only "href of row N". A row number is a position in a sorted report, not a position in the table, so it does not lead back to the entry. A URL such as `/nul` followed by U+FFFD and `one` can be traced, but several entries differ only in one digit of the path and in which bytes were replaced, and they look much alike in a terminal.

The simplest remedy is to keep the description under the same key as the other two maps. I add a `Names` map to `HostileLog` and fill it where `Hrefs` is filled. The final record is appended outside the loop and has no table entry, so it needs a name of its own there. I use "last line without a line end".

I considered looking the entry up in `HostileLines()` when a check fails, which would avoid the extra map. That would rebuild the whole table for each lookup, and it would still miss the final record. I also considered changing `e2e::DescribeDifferences`, but it is a shared helper that takes two `RowCounts` and knows nothing of this log. The names belong to this file, so a small function here that starts with the shared description and appends the names is the better fit.

That function, `DescribeLines`, takes the expected and the actual counts as separate arguments instead of always reading `Log.Expected`. The state test makes two comparisons: the first report against the log, and then the second report against the first. With `Before` and `After` passed in, the second comparison describes what really changed between the two runs. The function walks the union of both maps, because a key may be present on one side only, and it treats an absent key as zero hits.

Some rows have no name. If the program gave a row for a line that should have been malformed, or showed a URL with one replacement character too many, its key would not be in `Names`. `LineName` then returns "no hostile line" with the status and URL in brackets, so the row can still be identified. In the second of those cases the entry whose row went missing is named as well, and the two entries together explain the fault.

A name is only useful if it is unambiguous. If two table entries gave the same status and URL, their hits would add up in `Expected` and one description would hide the other. I therefore insert with `emplace` and expect the insertion to succeed, with the second entry's description in the message. The present entries have distinct keys, so this passes today and guards only future additions to the table. Repeats of one entry do not trip it, because the name is stored once per entry, after the loop that writes the repeats.

Take the entry "NUL inside a URL", which is in the log twice, and suppose the report lacks its row. At present the failure carries only what `DescribeDifferences` says of status 404 and that URL. With the change, a further line reads `"NUL inside a URL": 2 hits expected, 0 in the report`. For a wrong link target on `/last-line-without-end` in the seventh row, the present text is "href of row 7", and the new text is `href of row 7, "last line without a line end"`.

The conditions of the existing checks stay as they are, and only the text streamed after them changes. `DescribeDifferences` stops after 20 differences by default. I put no such limit on the names, since the log is small and a truncated list could leave out the very line that matters. I start each name with a line feed, so it stands on its own line whether or not the shared text ends with one.

Messages that appear only on failure can rot without anyone noticing, so they need a test that does not depend on logreport going wrong. The new test compares the expected counts with themselves and wants an empty text. It then removes one row, adds a hit to another and invents a third. It looks for all three sentences with their numbers, and it checks that "plain page", whose row is untouched, is not mentioned.

@@ -335,10 +335,39 @@
   std::string Bytes;
   Counts Expected;
   std::map<std::pair<int, std::string>, std::string> Hrefs;
+  std::map<std::pair<int, std::string>, std::string> Names;  // what the line behind each row is
   long long Lines = 0;
   long long Malformed = 0;
   long long Records = 0;
 };
+
+// The name of the hostile line that gives the row Key; for a row that none gives, its status
+// and URL.
+std::string LineName(const HostileLog& Log, const Counts::key_type& Key) {
+  const auto Found = Log.Names.find(Key);
+  if (Found == Log.Names.end()) return "no hostile line (" + std::to_string(Key.first) + " " + Key.second + ")";
+  return "\"" + Found->second + "\"";
+}
+
+// The differences between two sets of counts of Log's rows, followed by the name of the line
+// behind each of them; empty when the two are equal.
+std::string DescribeLines(const HostileLog& Log, const Counts& Expected, const Counts& Actual) {
+  const auto HitsIn = [](const Counts& In, const Counts::key_type& Key) {
+    const auto Found = In.find(Key);
+    return Found == In.end() ? 0LL : Found->second;
+  };
+  Counts All = Expected;
+  All.insert(Actual.begin(), Actual.end());
+  std::string Text = e2e::DescribeDifferences(Expected, Actual);
+  for (const auto& Entry : All) {
+    const long long Wanted = HitsIn(Expected, Entry.first);
+    const long long Got = HitsIn(Actual, Entry.first);
+    if (Wanted == Got) continue;
+    Text += "\n" + LineName(Log, Entry.first) + ": " + std::to_string(Wanted) + " hits expected, " +
+            std::to_string(Got) + " in the report";
+  }
+  return Text;
+}
 
 // The lines of HostileLines, each as often as it asks, with LF, CRLF and blank lines between
 // them and a last record without a line end.  A line that ends in CR gets LF only.
@@ -355,9 +384,15 @@
       if (H.Expect == HostileLine::kRow) L.Expected[{H.Code, H.URL}]++;
       if (H.Expect != HostileLine::kMalformed) L.Records++;
     }
-    if (H.Expect == HostileLine::kRow) L.Hrefs[{H.Code, H.URL}] = (H.Guarded ? "./" : "") + H.URL;
+    if (H.Expect == HostileLine::kRow) {
+      L.Hrefs[{H.Code, H.URL}] = (H.Guarded ? "./" : "") + H.URL;
+      // A row shared by two lines could not be named after either.
+      EXPECT_TRUE(L.Names.emplace(std::make_pair(H.Code, H.URL), H.What).second)
+          << "\"" << H.What << "\" gives the same row as another hostile line";
+    }
   }
   L.Bytes += Combined("GET /last-line-without-end HTTP/1.1", "404");
+  L.Names[{404, "/last-line-without-end"}] = "last line without a line end";
   L.Expected[{404, "/last-line-without-end"}]++;
   L.Hrefs[{404, "/last-line-without-end"}] = "/last-line-without-end";
   L.Lines++;
@@ -371,19 +406,37 @@
   ExpectOnlyReportMarkup(Html);
   const std::vector<Row> Rows = ReportRows(Html);
   const Counts Actual = CountsOf(Rows);
-  EXPECT_EQ(Log.Expected, Actual) << e2e::DescribeDifferences(Log.Expected, Actual);
+  EXPECT_EQ(Log.Expected, Actual) << DescribeLines(Log, Log.Expected, Actual);
   for (std::size_t i = 0; i < Rows.size(); i++) {
+    const Counts::key_type Key(Rows[i].Code, Rows[i].URL);
     if (i > 0) {
-      EXPECT_LE(Rows[i].Hits, Rows[i - 1].Hits) << "row " << i + 1 << " out of order";
-    }
-    const auto Href = Log.Hrefs.find({Rows[i].Code, Rows[i].URL});
+      EXPECT_LE(Rows[i].Hits, Rows[i - 1].Hits) << "row " << i + 1 << ", " << LineName(Log, Key) << ", out of order";
+    }
+    const auto Href = Log.Hrefs.find(Key);
     if (Href != Log.Hrefs.end()) {
-      EXPECT_EQ(Href->second, Rows[i].Href) << "href of row " << i + 1;
+      EXPECT_EQ(Href->second, Rows[i].Href) << "href of row " << i + 1 << ", " << LineName(Log, Key);
     }
   }
   EXPECT_EQ(Log.Lines, SummaryNumber(Html, "Lines read"));
   EXPECT_EQ(Log.Malformed, SummaryNumber(Html, "Malformed lines skipped"));
   EXPECT_EQ(Log.Records, SummaryNumber(Html, "Requests"));
+}
+
+// What a failure of the tests below says: the lines at fault by name, and no others.
+TEST(HostileLogTest, DifferencesNameTheirLines) {
+  const HostileLog Log = MakeHostileLog();
+  EXPECT_EQ("", DescribeLines(Log, Log.Expected, Log.Expected));
+  Counts Actual = Log.Expected;
+  Actual.erase(Counts::key_type(404, "/nul" + kFFFD + "one"));
+  Actual[{500, "/missing"}]++;
+  Actual[{404, "/of-no-line"}]++;
+  const std::string Text = DescribeLines(Log, Log.Expected, Actual);
+  for (const char* Part : {"\"NUL inside a URL\": 2 hits expected, 0 in the report",
+                           "\"same page, other status\": 2 hits expected, 3 in the report",
+                           "no hostile line (404 /of-no-line): 0 hits expected, 1 in the report"}) {
+    EXPECT_NE(std::string::npos, Text.find(Part)) << Part << " is not in:\n" << Text;
+  }
+  EXPECT_EQ(std::string::npos, Text.find("\"plain page\"")) << Text;
 }
 
 TEST(HostileLogTest, EveryLineGivesItsRowOrIsCountedAsMalformed) {
@@ -440,8 +493,8 @@
   ExpectOnlyReportMarkup(Second);
   const Counts Before = CountsOf(ReportRows(First));
   const Counts After = CountsOf(ReportRows(Second));
-  EXPECT_EQ(Log.Expected, Before) << e2e::DescribeDifferences(Log.Expected, Before);
-  EXPECT_EQ(Before, After) << e2e::DescribeDifferences(Before, After);
+  EXPECT_EQ(Log.Expected, Before) << DescribeLines(Log, Log.Expected, Before);
+  EXPECT_EQ(Before, After) << DescribeLines(Log, Before, After);
 }
 
 TEST(HostileLogTest, W3CFieldsCannotBecomeMarkup) {
